The tests for new, untitled documents repeat their plumbing. Both wizard steps spell out the same recognise, reject-if-other and accept sequence, so the one thing that differs, what is chosen on the page, is hard to pick out. The command steps likewise route a command and then separately fetch the active document.

Please simplify this so that each wizard step shows just its choice and each new-file step reads as one action that yields a document. The commands, their order, the existing checks and the rejection of other dialogs must stay as they are, and comments must remain true.

The wizard test assigns `prompts.onDialog` twice, and the two lambdas are mostly the same code. Each casts the dialog to `DlgNewFile`, returns `int(QDialog::Rejected)` when the cast fails, calls `wizard->accept()` and returns `wizard->result()`. The first lambda has nothing else in it. The second puts the choice of a category and a template between the cast and the accept. A reader has to compare the two to learn that this choice is the only difference.

The second repetition is smaller but more frequent. A new document is always obtained in two statements: `frame->routeCommand(...)` and then a read of `frame->activeDocument()`. This happens once for each wizard command and four times in the typed-command test. The class comment even describes it as a convention the tests follow by hand. The pairing matters, because the active document is the right one only immediately after the command, so I want it expressed in one place.

I therefore add two helpers to the fixture. `newDocument` takes a command id, routes it and returns the active document. `acceptWizard` installs the dialog answer and takes an optional callback that receives the wizard's page. The cast, the rejection of any other dialog, the accept and the returned result live in `acceptWizard`, and the test supplies at most the choice.

I considered passing the category and template names as two strings instead of a callback. That would suit the second step, but the first one deliberately chooses nothing, so empty strings would need a special meaning. It would also move the explicit `OnCategoryClick()` call out of the test, together with the comment explaining why it must come before the template lookup. With a callback, that ordering stays where the choice is made. A default-constructed `std::function` says "nothing chosen" naturally, and it is the same kind of type that `prompts.onDialog` already holds.

The callback is stored by value inside the installed lambda. This is necessary because `acceptWizard` returns before the command is routed, and the dialog is answered only while the command runs. Capturing the parameter by reference would leave a dangling reference to a temporary. The existing choice code needs no local state, so the callback in the test captures nothing. I include `<functional>` directly, since the file now names `std::function` itself.

For the first wizard step, take `ID_NEW_FILE` with no choice made. Today the lambda accepts the wizard untouched and the test expects a `CJavaEditorDoc` titled `Untitled1.java`. With the helper, `choose` is empty, the `if (choose)` test skips the call, and the wizard is still accepted untouched. The page is not even asked for in this case, so the check continues to pin the wizard's initial selection. The comment saying so stays with the call in the test, because it explains the expectation and not the helper.

For the second step, take `ID_NEW_FILE_MENU` with the category `Other` and the template `Text Document`. At present the lambda selects the category, calls `OnCategoryClick()`, selects the template and accepts. Under the new lines the callback does the first three in the same order on the same page object, and the helper accepts afterwards. The resulting document is still compared against `java`, so a wizard that ended without opening anything would still stop the test there. If some other dialog arrives in either step, the answer is `QDialog::Rejected`, exactly as now, and the callback does not run.

In the typed-command test, the second `ID_NEW_JAVA` must still give `Untitled2.java`, followed by `Untitled1.txt` and `Untitled1.html`. `newDocument` is called inside `EXPECT_EQ`, so I have to be sure the command runs only once per check. GoogleTest evaluates each argument of that macro exactly once, and therefore the numbering cannot shift. There is a small benefit too: a failing comparison prints the expression with the command id in it, where today it prints the same `frame->activeDocument()->title()` for all three commands.

`newDocument` returns whatever is active, including null, and it ignores the result of `routeCommand` just as the present statements do. I keep assertions out of it. The first typed document is still guarded by `ASSERT_NE(first, nullptr)` in the test body, where a fatal assertion can actually end the test. A fatal assertion inside a helper that returns a pointer would not compile, because those macros return from the enclosing function without a value.

What has to follow is the class comment, which says the tests read `frame->activeDocument()` after routing. That reading now belongs to `newDocument`, so I reword the sentence while keeping its reason, namely that each command leaves its document active. No new case is needed, since the program's behaviour is not touched. The existing expectations on titles, editor classes and text are what should pin this down, and they keep their values.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +26,7 @@
 // Opens untitled documents through the New File wizard and through the typed commands, then judges
 // each by its title, editor class and, for a template, its text. SetUp puts the file templates
 // into the program folder before the base fixture starts. Each command leaves its new document
-// active, so the tests read frame->activeDocument() right after routing it.
+// active, so newDocument() returns frame->activeDocument() right after routing it.
 class NewDocumentsTest : public OffscreenProgramTest
 {
 protected:
@@ -35,6 +37,26 @@
         // linking fails, the assertion leaves SetUp early and the test body is not run.
         ASSERT_TRUE(QFile::link(QStringLiteral(QUENDRAIL_SOURCE_DIR "/fTemplates"), programDir.filePath(QStringLiteral("fTemplates"))));
         OffscreenProgramTest::SetUp();
+    }
+    // Routes a new-file command; the document it leaves active.
+    ShellDocument* newDocument(int command)
+    {
+        frame->routeCommand(command);
+        return frame->activeDocument();
+    }
+    // From now on the New File wizard is accepted, after choose (if given) has made its choice on
+    // the page; any other dialog is rejected.
+    void acceptWizard(const std::function<void(DlgFileGeneral*)>& choose = {})
+    {
+        prompts.onDialog = [choose](QDialog* dialog) {
+            auto* wizard = qobject_cast<DlgNewFile*>(dialog);
+            if (!wizard)
+                return int(QDialog::Rejected);
+            if (choose)
+                choose(wizard->page());
+            wizard->accept();
+            return wizard->result();
+        };
     }
     static QString textOf(ShellDocument* document)
     {
@@ -55,17 +77,10 @@
 
 TEST_F(NewDocumentsTest, newFileOpensTheChosenTemplateAsAnUntitledDocumentOfItsKind)
 {
-    prompts.onDialog = [](QDialog* dialog) {
-        auto* wizard = qobject_cast<DlgNewFile*>(dialog);
-        if (!wizard)
-            return int(QDialog::Rejected);
-        // Accepted with nothing chosen, so the checks below also pin the wizard's initial
-        // selection to the Java class template.
-        wizard->accept();
-        return wizard->result();
-    };
-    frame->routeCommand(ShellIds::ID_NEW_FILE);
-    ShellDocument* java = frame->activeDocument();
+    // Accepted with nothing chosen, so the checks below also pin the wizard's initial selection
+    // to the Java class template.
+    acceptWizard();
+    ShellDocument* java = newDocument(ShellIds::ID_NEW_FILE);
     ASSERT_NE(java, nullptr);
     EXPECT_NE(qobject_cast<CJavaEditorDoc*>(java), nullptr);
     EXPECT_EQ(java->title(), QStringLiteral("Untitled1.java"));
@@ -74,22 +89,16 @@
     EXPECT_TRUE(textOf(java).contains(QStringLiteral("public class Untitled1 {"))) << textOf(java).toStdString();
 
     // A second document of the kind is numbered on; a plain-text template opens the generic editor.
-    prompts.onDialog = [](QDialog* dialog) {
-        auto* wizard = qobject_cast<DlgNewFile*>(dialog);
-        if (!wizard)
-            return int(QDialog::Rejected);
-        VemtoListCtrl* categories = wizard->page()->categories();
+    acceptWizard([](DlgFileGeneral* page) {
+        VemtoListCtrl* categories = page->categories();
         categories->setCurrentItem(categories->findItems(QStringLiteral("Other"), Qt::MatchExactly).value(0));
         // Selecting an item from code is not a click, so the handler is called by hand. It has to
         // run before the template is looked up, as the templates listed depend on the category.
-        wizard->page()->OnCategoryClick();
-        VemtoListCtrl* templates = wizard->page()->templates();
+        page->OnCategoryClick();
+        VemtoListCtrl* templates = page->templates();
         templates->setCurrentItem(templates->findItems(QStringLiteral("Text Document"), Qt::MatchExactly).value(0));
-        wizard->accept();
-        return wizard->result();
-    };
-    frame->routeCommand(ShellIds::ID_NEW_FILE_MENU);
-    ShellDocument* text = frame->activeDocument();
+    });
+    ShellDocument* text = newDocument(ShellIds::ID_NEW_FILE_MENU);
     // Had the wizard been cancelled, the Java document would still be active and this would stop
     // the test.
     ASSERT_NE(text, java);
@@ -101,18 +110,14 @@
 
 TEST_F(NewDocumentsTest, typedNewFileCommandsOpenTheirKindWithTheExtension)
 {
-    frame->routeCommand(ShellIds::ID_NEW_JAVA);
-    ShellDocument* first = frame->activeDocument();
+    ShellDocument* first = newDocument(ShellIds::ID_NEW_JAVA);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(qobject_cast<CJavaEditorDoc*>(first), nullptr);
     EXPECT_EQ(first->title(), QStringLiteral("Untitled1.java"));
     // The first document stays open, so the same command now has to give number 2.
-    frame->routeCommand(ShellIds::ID_NEW_JAVA);
-    EXPECT_EQ(frame->activeDocument()->title(), QStringLiteral("Untitled2.java"));
-    frame->routeCommand(ShellIds::ID_NEW_TEXT);
-    EXPECT_EQ(frame->activeDocument()->title(), QStringLiteral("Untitled1.txt"));
-    frame->routeCommand(ShellIds::ID_NEW_HTML);
-    EXPECT_EQ(frame->activeDocument()->title(), QStringLiteral("Untitled1.html"));
+    EXPECT_EQ(newDocument(ShellIds::ID_NEW_JAVA)->title(), QStringLiteral("Untitled2.java"));
+    EXPECT_EQ(newDocument(ShellIds::ID_NEW_TEXT)->title(), QStringLiteral("Untitled1.txt"));
+    EXPECT_EQ(newDocument(ShellIds::ID_NEW_HTML)->title(), QStringLiteral("Untitled1.html"));
     // Saving proposes the title as the file name; the saved document takes the file's name.
     const QString target = work.filePath(QStringLiteral("Hello.java"));
     // The answer to the file dialog must be in place before SaveDocument asks for it.
